Looking up a member name that the calling thread has not used lately takes one process-wide mutex and hashes the whole name while holding it, even if the name has been known for a long time. Each thread starts with no recent names, so threads that handle JSON values side by side queue for names that already exist. Finding a name that is already stored should take no lock; only adding a new one should. Each distinct name must still have exactly one copy, at an address that stays valid until the process ends, however many names are added.

MemberName has two levels today. The first is t_recent, a thread_local array of 2048 pointers used in pairs, which answers without a lock if one of the two pointers in the slot matches. Everything else falls through to a single unordered_set behind a single static mutex. The first level is per thread and starts with null pointers, so a new thread reaches the mutex at least once for each name it uses, and again whenever a name has been pushed out of its pair by others.

What bothers me is what happens under that mutex. The guard is taken before find, so the hash of the whole name and the comparison both run while other threads wait. If the name is missing, emplace hashes it a second time, still inside the lock. Yet names are never removed and their strings never move, so a lookup that succeeds reads only data that no longer changes. The lock is needed because an unordered_set may not be read while another thread inserts into it, not because of the names themselves.

Swapping the mutex for a shared_mutex would be the smallest step. Readers could then run together, but each would still write to the lock's shared state, so the contention would move rather than go away. Splitting the set into several sets with a mutex each has a similar limit, because a popular name always lands in the same part. Since the table only ever gains names, I prefer a structure that readers can search with plain atomic loads.

So I replace the set with NameTable, an open-addressing table whose places are atomic pointers to strings. Find starts at the hash masked by the table size and steps forward until it meets the name or a null place. A place goes from null to a pointer once and never changes again. The pointer is stored with release order and loaded with acquire order, so a thread that sees it also sees the finished string. MemberName computes the hash once, searches the current table, and calls AddName only if that search returns null.

AddName takes the mutex and searches again, because another thread may have added the same name between the first search and the lock. That second search is what preserves one copy per name: two threads that both miss "sequence" enter one after the other, and the second one finds the pointer the first one stored. Callers depend on this, since they hold references and addresses of names for a long time; the recipes code, for example, keeps the one for "alignment" in a static reference.

Growth is the delicate part. A fixed number of places would be simpler, but Find relies on meeting a null place to end an unsuccessful search, and the number of distinct names has no bound I can rely on. The table starts with 1024 places and stays at most half full. With 512 names stored, the next new name gives 2 * 513 = 1026, which exceeds 1024, so AddName builds a table of 2048 places, copies the pointers into it and publishes it with a release store. The strings themselves are not copied, so their addresses stay the same.

A thread may still be searching the smaller table when the larger one is published, so the smaller one cannot be freed. At worst that search misses a name added since, and AddName then finds it in the current table under the lock. Each larger table points to the one it replaced through outgrown, which also keeps the old memory reachable for a leak checker. The cost is modest, because the sizes double and all the outgrown tables together have fewer places than the current one.

As an example, suppose one thread has stored "dataGroups" and a second thread asks for it for the first time. Under the present lines both pointers in the second thread's slot are null, so it waits for the mutex, hashes ten characters while holding it and returns the existing string. Under the new lines it hashes without the mutex, finds the pointer in the table and returns the same string. If the name is new to the process, the present code hashes it twice under the lock, whereas the new code hashes it once before the lock and then searches twice.

If an allocation throws, nothing is left half done. The larger table is published only once it is complete, and the new string is created before its pointer is stored, so a failure leaves at most a larger table holding the same names. The recent pair is updated only after a name has been obtained, as now. The comment above RecentNames speaks of avoiding the lock, which is no longer what a miss there costs, so I reword it to mention the shared table.

A test should start several threads that ask for the same set of names in different orders, with well over 512 distinct names so that the table grows while it is being searched. It should check that all threads get the same address for each name, that the text is right, and that an address taken before the growth is still returned afterwards. A run under a thread sanitizer would be a useful check of the memory ordering. The signature of MemberName and the strings it returns do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include <hsa/core/internal/ojson.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -8,20 +9,45 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace hsa::core {
 namespace {
 
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// The distinct names, each at the first free place from its hash on. Places are filled but never
+// emptied, so that a search needs no lock; one that runs beside an addition may miss the new name.
+struct NameTable {
+  NameTable() : at(1024) {}
+  // The same names with twice the places.
+  explicit NameTable(const NameTable* smaller)
+      : at(smaller->at.size() * 2), filled(smaller->filled), outgrown(smaller) {
+    for (const auto& from : smaller->at) {
+      const std::string* stored = from.load(std::memory_order_relaxed);
+      if (!stored) continue;
+      size_t place = 0;
+      Find(*stored, std::hash<std::string_view>{}(*stored), place);
+      at[place].store(stored, std::memory_order_relaxed);
+    }
+  }
+
+  // The stored name, or null with `place` at the empty place for it.
+  const std::string* Find(std::string_view name, size_t hash, size_t& place) const {
+    const size_t last = at.size() - 1;
+    for (place = hash & last;; place = (place + 1) & last) {
+      const std::string* stored = at[place].load(std::memory_order_acquire);
+      if (!stored || *stored == name) return stored;
+    }
+  }
+
+  std::vector<std::atomic<const std::string*>> at;  // a power of two, at least half of them empty
+  size_t filled = 0;                                // used under AddName's lock only
+  const NameTable* outgrown = nullptr;              // never freed: a search may still be in it
 };
 
 // The names last asked for, two per slot (the latest first), found by a quick hash of the
-// length and the first and last bytes: most lookups end here, without the lock or a hash of the
-// whole name.
+// length and the first and last bytes: most lookups end here, without a hash of the whole name or
+// a search of the table that the threads share.
 struct RecentNames {
   std::array<const std::string*, 2048> at{};
 };
@@ -40,6 +66,24 @@
   return static_cast<size_t>((h * 0x165667B19E3779F9ull) >> 54) & ~size_t{1};  // the first of a pair of slots
 }
 
+// Stores a name that a search without the lock did not find, unless another thread just did.
+const std::string* AddName(std::atomic<NameTable*>& names, std::string_view name, size_t hash) {
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  NameTable* table = names.load(std::memory_order_relaxed);
+  size_t place = 0;
+  if (const std::string* stored = table->Find(name, hash, place)) return stored;
+  if (2 * (table->filled + 1) > table->at.size()) {
+    table = new NameTable(table);
+    names.store(table, std::memory_order_release);
+    table->Find(name, hash, place);
+  }
+  const auto* added = new std::string(name);
+  table->at[place].store(added, std::memory_order_release);
+  ++table->filled;
+  return added;
+}
+
 }  // namespace
 
 const std::string& MemberName(std::string_view name) {
@@ -50,14 +94,14 @@
     return *recent[0];
   }
   // Never freed: values of static objects may hold names until the process ends.
-  static auto* names = new std::unordered_set<std::string, NameHash, std::equal_to<>>();
-  static std::mutex lock;
-  const std::lock_guard<std::mutex> guard(lock);
-  auto it = names->find(name);
-  if (it == names->end()) it = names->emplace(name).first;
+  static std::atomic<NameTable*> names{new NameTable()};
+  const size_t hash = std::hash<std::string_view>{}(name);
+  size_t place = 0;
+  const std::string* stored = names.load(std::memory_order_acquire)->Find(name, hash, place);
+  if (!stored) stored = AddName(names, name, hash);
   recent[1] = recent[0];
-  recent[0] = &*it;
-  return *it;
+  recent[0] = stored;
+  return *stored;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
